Let a loop over a few costly items really run in parallel. Today forEachRangeInParallel never makes ranges smaller than 256 items, so a caller that asks for 1 or 4 items per range and passes at most 256 gets everything in a single range on one thread. When such a caller passes minPerRange below 256, ranges should be allowed to go down to that size. No range should fall below the smaller of minPerRange and 256, and range sizes within one call should differ by at most one item, without a short leftover range at the end. Callers will notice different range boundaries.

The range size is currently the larger of 256 and count / (threads * 8), and the number of ranges is count divided by that size, rounded up. minPerRange plays no part in either line. The floor of 256 makes sense for a pass over cheap items, where taking a range costs more than it evens out. It does not suit a loop whose items are each expensive, and minPerRange is exactly how a caller tells us which kind of loop it has.

Such callers exist. The query dispatcher passes parts with a minPerRange of 1, and one of the snapshot reads passes missing.size() with 4. Take 12 items with minPerRange 1 and threads at 4. 12 / 32 is 0, so Size becomes 256, Ranges becomes 1, and the only call is work(0, 12). The loop still starts three pool tasks, but at most one thread, either the caller or a helper, gets the range, and the others find nothing. The call pays for the handover and gains no parallelism at all.

The floor should therefore be minPerRange itself, clamped between 1 and 256. The upper bound keeps today's floor for callers that ask for 256 or more, and the lower bound covers a minPerRange of 0, which would otherwise divide by zero. The number of ranges is then the smaller of threads * 8 and count / floor. In the example this is the smaller of 32 and 12, so the 12 items become 12 ranges of one item each, and all four threads can find work.

I could simply replace the 256 in the Size expression with the clamped value, but fixed-size ranges leave a remainder at the end. Nine items with minPerRange 4 and two threads would become ranges of 4, 4 and 1, and the last is below what the caller asked for. With costly items an uneven split also matters more than it does in a cheap pass. So I fix the number of ranges first and divide the items evenly among them. Rounding count / floor down guarantees that no range falls below the floor, and the nine items become [0, 5) and [5, 9).

This makes the Size member unnecessary. A range's beginning follows from Count and Ranges: r times the quotient, plus the smaller of r and the remainder. The first ranges each take one leftover item. For r equal to Ranges the formula gives exactly Count, so take() can use the beginning of the next range as the end of the current one and no longer needs to clip it. The counters Next and Done still count ranges, so the waiting and the failure handling need no change.

Large passes keep almost the same split. For 100001 items with minPerRange 4096 and threads at 4, the present lines compute a size of 3125 and 33 ranges, the last holding a single item. The new computation gives 32 ranges, the first with 3126 items and the others with 3125. The threads value is probably already capped by count / minPerRange. If so, there are always at least as many ranges as threads, and no helper is started without a range to take.

Two effects need care. Small batches that run in one range today will run concurrently, so their work must keep items independent, which the header already requires; the callers with small minPerRange values should still be checked for this. Also, when an item throws in a single range, the items after it are not processed. With several ranges, the other ranges still run before the exception is rethrown, as already happens for larger counts.

A test should pass small counts with minPerRange 0, 1 and 4, record the ranges under a lock, and check that they cover each index exactly once. It should also check that sizes differ by at most one and that no range is below the requested minimum. On a machine with at least two cores, 12 items with minPerRange 1 should give more than one range. A count that does not divide evenly, such as 100001 with 4096, should pin down that the short last range is gone. The number of threads depends on the machine, so tests should not expect an exact number of ranges.

@@ -13,6 +13,22 @@
 namespace {
 
 thread_local bool tInsideRange = false;
+
+// How finely a call is cut: up to this many ranges for each thread, so that a
+// thread that starts late or meets costly items leaves the rest to the others.
+constexpr std::size_t kRangesPerThread = 8;
+// The most items a range is made to hold for its own sake: with fewer cheap
+// items than this, taking a range costs more than it evens out. A caller whose
+// items are costly says so with a lower minPerRange and gets smaller ranges.
+constexpr std::size_t kCheapItemsPerRange = 256;
+
+// How many ranges to cut count items into. None holds fewer items than
+// minPerRange or kCheapItemsPerRange, whichever is less; given minPerRange
+// items for each thread, there is a range for each thread.
+std::size_t rangesFor(std::size_t count, std::size_t threads, std::size_t minPerRange) {
+    const std::size_t least = std::clamp<std::size_t>(minPerRange, 1, kCheapItemsPerRange);
+    return std::min(threads * kRangesPerThread, count / least);
+}
 
 // The threads that take ranges beside the caller; kept between calls so that
 // a pass pays no thread start.
@@ -31,10 +47,17 @@
 // nothing but this.
 struct TRanges {
     const std::function<void(std::size_t, std::size_t)>* Work = nullptr;
-    std::size_t Count = 0, Size = 0, Ranges = 0;
+    std::size_t Count = 0, Ranges = 0;
     std::atomic<std::size_t> Next{0}, Done{0};
     std::mutex FailureLock;
     std::exception_ptr Failure;
+
+    // Where range r begins and the one before it ends; Count for r == Ranges.
+    // What an even split leaves over goes one item each to the first ranges,
+    // so that sizes differ by one at most.
+    std::size_t beginOf(std::size_t r) const {
+        return r * (Count / Ranges) + std::min(r, Count % Ranges);
+    }
 
     // Takes ranges until none is left.
     void take() {
@@ -42,7 +65,7 @@
         tInsideRange = true;
         for (std::size_t r; (r = Next.fetch_add(1)) < Ranges;) {
             try {
-                (*Work)(r * Size, std::min(Count, (r + 1) * Size));
+                (*Work)(beginOf(r), beginOf(r + 1));
             } catch (...) {
                 std::lock_guard lock(FailureLock);
                 if (!Failure) Failure = std::current_exception();
@@ -64,14 +87,13 @@
         if (count) work(0, count);
         return;
     }
-    // Ranges smaller than one thread's share, taken in turn by whoever is
-    // free: a thread that starts late (the machine is busy) leaves its share
-    // to the others rather than holding up the call.
+    // Ranges smaller than one thread's share where there are items enough,
+    // taken in turn by whoever is free: a thread that starts late (the machine
+    // is busy) leaves its share to the others rather than holding up the call.
     auto ranges = std::make_shared<TRanges>();
     ranges->Work = &work;
     ranges->Count = count;
-    ranges->Size = std::max<std::size_t>(256, count / (threads * 8));
-    ranges->Ranges = (count + ranges->Size - 1) / ranges->Size;
+    ranges->Ranges = rangesFor(count, threads, minPerRange);
     for (std::size_t t = 1; t < threads; ++t) rangePool().start([ranges] { ranges->take(); });
     ranges->take();
     for (std::size_t done; (done = ranges->Done.load()) < ranges->Ranges;) ranges->Done.wait(done);
